When a source file refers to an unknown declaration, the error suggests the nearest name within reach. Two similar mistakes get no such help: a `=>` link to a label that does not exist, and a map cell that names an unknown icon. The author has to search a long file for a one-letter slip.

Both errors should end with the same kind of suggestion when a close name exists. If the link's label stands on a root of the other linkable tree, the error should say so instead. The existing wording should stay as the start of each message.

Three errors in the builder report a name that matches nothing. Only the one in `ResolveReference` helps the author further: it collects the names in the searched scopes into `reachable` and passes them to `DidYouMean`. The link error in `ResolveData` and the icon error in `BuildMaps` repeat the unknown word and stop there, although the valid names sit in a map right beside them.

For links, the lookup goes to `labels_[f.tree + 1]`, so the keys of that map are exactly the labels the link could have used. Suppose a global declaration links to `opne` and a local root is labelled `open`. Today the message is "no local root labelled 'opne'". With the suggestion it becomes "no local root labelled 'opne'; did you mean 'open'?", since `DidYouMean` accepts a few wrong, missing, extra or swapped letters. If no label is close, it returns an empty string and the message stays as it is today.

Links have a second likely mistake, which spelling cannot explain. A global declaration links into the local tree and a local root links into the program tree, so an author can easily write a label that exists on the wrong side. If `body` labels only a program root and a global declaration links to it, today's message is "no local root labelled 'body'". That reads as if the label were missing altogether. I want it to continue with "; that label is on a program root". This check comes before the spelling suggestion, because an exact match in the other tree says more than a near match in the right one.

The other tree is easy to determine. A program node has already failed with its own message before the lookup, so the target is either local or program, and the other linkable tree is simply the remaining one of the two. I do not make the link succeed across trees. The data group written afterwards comes from the target tree, and quietly accepting another one would change what the source means.

For map cells, the candidates are the keys of `icons_by_name`. They need a conversion first: the cell's name is converted to the code page of the first language block before the lookup, so the keys are bytes in that page and not UTF-8. Passing them on unchanged would print broken characters for any name beyond ASCII, and would also compare `cell.name`, which is UTF-8, with bytes in another encoding. `ResolveReference` already handles this with `CodePageToUtf8`, falling back to the key when the conversion fails or there is no language block.

I therefore move that conversion into a small const member, `SourceName`, and let both places use it. The step from strings to a vector of `std::string_view` goes into a free function, `Suggestion`, which all three errors can call. The alternative is to copy the conversion and the view vector into each error, but then the fallback rule would exist twice and could drift apart. The views point into the vector that the caller holds, and `DidYouMean` returns a `std::string`, so nothing dangles. Labels skip `SourceName`, because a label is looked up exactly as it is written.

One edge case concerns icons with an empty name. `icons_by_name` can probably hold an empty key, for example when a name record has no wording in the first language. Offering an empty name to the author would be useless, so I leave that key out of the candidates. I do this only for map cells and not in `Suggestion`, because filtering there could alter the existing reference error.

Another case is a cell name that the first block's code page cannot hold. The present code clears `name` and then looks up the empty string. If that lookup fails, the message still quotes `cell.name`, and I compare that original spelling with the candidates as well. A cell written with an accented letter that the page lacks can therefore still lead to the plain spelling that the icon has. Capitalisation works in a similar way: the lookup is exact, while `DidYouMean` ignores case, so a cell `tree` gets `Tree` suggested where today it only reads "no global icon named 'tree'".

The candidate lists are built only on the failing paths, so a source that builds today does the same lookups and produces the same image. The error positions also stay as they are, at `n.at` for links and `cell.at` for cells. Each new part comes after the existing sentence, so a check that searches for the current wording still finds it.

Tests should pin down a misspelt local label, a misspelt program label, a label that exists only on the other side, and a misspelt icon name in a map cell. An icon name with a non-ASCII letter is worth its own case, because it shows that the suggestion comes back as UTF-8. A link and a cell with nothing similar around should still give the bare message, and the existing suggestion for references should read as before.

@@ -115,6 +115,9 @@
   void IndexNames();
   void Renamed(Flat& f, std::int32_t old_name);
   std::string FirstBlockName(std::int32_t text) const;
+  // A first-block name as the source would spell it: in UTF-8, or its bytes
+  // as they are when they do not convert.
+  std::string SourceName(const std::string& key) const;
   std::vector<std::uint8_t> Serialize() const;
 
   ProgramAst& p_;
@@ -399,6 +402,19 @@
     }
   }
   return true;
+}
+
+// The end of an error about `word`, which is none of `names`: the nearest of
+// them as a suggestion, or nothing when none is close.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+  const std::vector<std::string_view> candidates(names.begin(), names.end());
+  return DidYouMean(word, candidates);
+}
+
+std::string Builder::SourceName(const std::string& key) const {
+  std::string utf8;
+  if (!blocks_.empty() && CodePageToUtf8(key, blocks_[0].code_page, utf8)) return utf8;
+  return key;
 }
 
 // Map cells name icons by the names of the global icon declarations, which
@@ -435,7 +451,13 @@
         // stored. A name that fails to convert is cleared.
         if (!blocks_.empty() && !Utf8ToCodePage(cell.name, blocks_[0].code_page, name)) name.clear();
         auto it = icons_by_name.find(name);
-        if (it == icons_by_name.end()) return Fail(cell.at, "no global icon named '" + cell.name + "'");
+        if (it == icons_by_name.end()) {
+          // Any named icon could have been meant; an empty name is no help to the author.
+          std::vector<std::string> names;
+          for (const auto& [key, indices] : icons_by_name)
+            if (!key.empty()) names.push_back(SourceName(key));
+          return Fail(cell.at, "no global icon named '" + cell.name + "'" + Suggestion(cell.name, names));
+        }
         if (it->second.size() > 1)
           return Fail(cell.at, "'" + cell.name + "' names several icons; give the icon's index");
         index = *it->second.begin();
@@ -497,9 +519,20 @@
       // A link points into the next tree in order (global to local, local to program), so a
       // program node has nothing to link to.
       if (f.tree == kProgram) return Fail(n.at, "'=>' links declarations to a function's root");
-      auto it = labels_[f.tree + 1].find(n.link);
-      if (it == labels_[f.tree + 1].end())
-        return Fail(n.at, std::string("no ") + (f.tree == kGlobal ? "local" : "program") + " root labelled '" + n.link + "'");
+      const int target = f.tree + 1;
+      auto it = labels_[target].find(n.link);
+      if (it == labels_[target].end()) {
+        const std::string message =
+            std::string("no ") + (target == kLocal ? "local" : "program") + " root labelled '" + n.link + "'";
+        // The very label on a root of the other tree explains the mistake better than a label
+        // that is merely spelled alike.
+        const int other = target == kLocal ? kProgram : kLocal;
+        if (labels_[other].count(n.link))
+          return Fail(n.at, message + "; that label is on a " + (other == kLocal ? "local" : "program") + " root");
+        std::vector<std::string> names;
+        for (const auto& [label, root] : labels_[target]) names.push_back(label);
+        return Fail(n.at, message + Suggestion(n.link, names));
+      }
       c.data_group = static_cast<std::int32_t>(kTreeGroups[f.tree + 1]);
       // The data index is the linked root's position in that tree's flattened order.
       c.data_index = it->second;
@@ -653,12 +686,9 @@
   for (const auto& [tree, range] : scopes)
     for (const auto& [key, nodes] : by_name_[tree]) {
       const auto first = std::lower_bound(nodes.begin(), nodes.end(), range.first);
-      std::string utf8;
-      if (first != nodes.end() && *first < range.second)
-        reachable.push_back(!blocks_.empty() && CodePageToUtf8(key, blocks_[0].code_page, utf8) ? utf8 : key);
-    }
-  const std::vector<std::string_view> candidates(reachable.begin(), reachable.end());
-  return Fail(n.at, "no declaration named '" + n.ref_name + "'" + DidYouMean(n.ref_name, candidates));
+      if (first != nodes.end() && *first < range.second) reachable.push_back(SourceName(key));
+    }
+  return Fail(n.at, "no declaration named '" + n.ref_name + "'" + Suggestion(n.ref_name, reachable));
 }
 
 bool Builder::Resolve() {
